The link account tests stop at the moment the link is lost. No test follows a link that breaks and then comes back into use, so wrong counters, a forgotten loss reason or a stale last answer after a recovery would pass unnoticed. Please cover the return of the link on a pseudo-terminal, over raw TCP and over RFC 2217, after a silent device, a lost line and a rejected write. The tests of a lost or returned link should also check that the manager's losses, the link's totals and the monitor's counters agree.

The table-driven test breaks the link, waits for a loss and compares the counters. It finishes with `QCOMPARE(after.connected, false)`. That is the right end for a test about losing the link, but it leaves the second half of the story untested. An operator cares just as much about what the account says once the rack answers again.

The reconnect test does bring a server back, but it sets the `Silent` fault before `sim.replug()`, so the device never answers and the snapshot is still expected to be disconnected. A link that returns to `Connected` after a loss is therefore not covered. `LinkStatus` makes promises about exactly that phase: its totals are never reset, `last_loss()` says why the line was last lost, and `last_answer()` says when the device last answered.

I want a second table of cases that breaks the link, mends it and then reads the account. It needs the same two steps as the existing test: starting the simulator on a named kind of line, and causing a named fault. Today both are written inline in the body of the first test. Copying them would leave two interpretations of the words "pty", "rfc2217", "silent" and "unplug", which could drift apart. I move them into `start_line` and `break_link`, and the first test calls both with the same row values, so its behaviour does not change.

The pseudo-terminal needs one extra thing. The simulator comes back on a new pseudo-terminal, and only a symbolic link keeps the address stable. Without a link path, the manager would wait for a name that may never exist again. So `start_line` takes an optional link path and passes it to `start_pty`. The first test leaves it empty, which is the default that `start_pty` already has. The new test places the link in a `QTemporaryDir`, declared before the simulator so that the simulator is destroyed first and can remove its link while the folder still exists.

The counters deserve one shared check too. The first test compares the growth of the snapshot's counters with `losses.count()`, which works because each row expects a single class of loss. After a recovery that assumption fails. An unplugged server may produce a `ServerClosed` and then a `ConnectionRefused`, and a server whose device stays silent gives an error followed by time-outs. The expected numbers have to come from the reasons that were actually told.

That is the job of `disagreement`. It starts from the counters in an earlier snapshot and walks through the recorded losses. It adds a time-out where `is_timeout` says so, and an error for every other reason except `ClosedByOperator`. This is the rule that the comment on `is_timeout` states. It then compares the result with the snapshot and with `timeouts_total()` and `errors_total()` of the link.

I return a `QString` from it instead of using `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function it stands in, so a failure in a void helper would let the calling test carry on. With a returned text, the caller compares it with an empty `QString`, the test stops in the right place, and the failure shows all six numbers.

Take the "RFC 2217, server gone" row, with both counters at 0 beforehand and one `ServerClosed` recorded. The present lines expect the snapshot's errors to grow by 1 and its time-outs by 0, and they never read the link's totals. Under the new lines the helper expects 0 time-outs and 1 error from both the monitor and the link. If the link's total stood at 2, the result would be "told 0 time-outs and 1 errors, monitor counts 0 and 1, link 0 and 2".

Now take a server that drops once and returns with a silent device, again starting from 0 and 0. Suppose the recorded losses are one `ServerClosed` and three `NoAnswer`. The present reconnect test only asks that the time-outs have grown by at least 3, so a monitor that counted six for those three would pass. The helper expects exactly 3 time-outs and 1 error, so six would fail. The baseline snapshot and the spy are both created before `sim.unplug()`, with no event processing between them, so no loss can fall between the two.

In the new test, the wait for the loss puts `!losses.isEmpty()` before `losses.wait(5000)`. A loss that is signalled from within `break_link` is then accepted at once, instead of spending up to five seconds waiting for another one. Right after that I require the link not to be connected. Without that check, the later wait for `connected()` could succeed on the old state and prove nothing.

Mending depends on the fault. A silent device gets `Fault::None`, and an unplugged line gets `replug()`. A rejected write needs nothing: the port stays open and the state goes back to `Identifying`, so the manager should identify the device again by itself. A close by the operator is left out of the new table on purpose, because nothing should bring such a port back on its own.

Once the link is connected, I check the snapshot's `connected` flag, the identifier against `sim.id()`, and that the last answer is later than the moment the mending began. I also compare `last_loss()` with the last recorded loss and not with a fixed reason per row, since a refused attempt may legitimately follow the closed connection. These checks run immediately after the wait, with no event processing in between, so a slow machine cannot change the state halfway.

The last step waits until the snapshot's received frames have grown by 3 beyond the count taken at the loss. The manager starts its own count again at every open, so this pins down that the exported total continues across a reopened port. The counters are then compared with the recorded losses. If a stray time-out occurs during that polling, it appears in both places and does not make the comparison fail.

I considered counting `on_disconnect` and the event lines after the return as well. A silent device on an open line is asked again and again, and the headers do not settle whether each further miss announces a disconnect, nor what is logged when the device is identified again. I leave those out rather than guess. The existing checks all stay, and the opening comment of the file gets a sentence about the second table.

@@ -3,14 +3,71 @@
  * connection, breaks the link in a chosen way and checks that all accounts of the loss agree. The
  * manager's on_loss signal gives the reason, LinkStatus gives the state, the sentence and the
  * event lines, and the snapshot gives the counters. The simulator has to be started before its
- * port name is read. Two further tests follow what happens over time: a device that stays silent
- * after a reconnect, and a server that refuses repeatedly.
+ * port name is read. A second table of cases mends the fault and checks the account again once the
+ * link is back. Two further tests follow what happens over time: a device that stays silent after a
+ * reconnect, and a server that refuses repeatedly.
  */
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "monitor/monitored_device.h"
 #include "simulator/device_simulator.h"
+
+namespace {
+
+// Starts the simulator on the kind of line a data row names; only a pseudo-terminal uses the link.
+bool start_line(DeviceSimulator& sim, const QString& line, const QString& link_path = QString()) {
+    if (line == QLatin1String("pty")) {
+        return sim.start_pty(link_path);
+    }
+    sim.set_telnet(line == QLatin1String("rfc2217"));
+    // Port 0 asks the system for any free port, so a device must take its address from
+    // port_name() after the start.
+    return sim.start_tcp(QStringLiteral("127.0.0.1"), 0);
+}
+
+// Breaks the link in the way a data row names.
+void break_link(DeviceSimulator& sim, MonitoredDevice& device, const QString& fault) {
+    if (fault == QLatin1String("silent")) {
+        sim.set_fault(DeviceSimulator::Fault::Silent);
+    } else if (fault == QLatin1String("unplug")) {
+        sim.unplug();
+    } else if (fault == QLatin1String("reject")) {
+        sim.set_reject_config(true);
+        device.manager()->send_config(sim.config());
+    } else if (fault == QLatin1String("close")) {
+        device.manager()->close();
+    }
+}
+
+// Adds the losses recorded since a snapshot to its counters and compares the sums with what the
+// monitor and the link count now. Empty when all agree, otherwise the numbers.
+QString disagreement(MonitoredDevice& device, const DeviceSnapshot& before,
+                     const QSignalSpy& losses) {
+    uint64_t timeouts = before.timeouts;
+    uint64_t errors = before.errors;
+    for (const QList<QVariant>& loss : losses) {
+        const LinkLoss reason = loss.first().value<LinkLoss>();
+        if (is_timeout(reason)) {
+            ++timeouts;
+        } else if (reason != LinkLoss::ClosedByOperator) {
+            ++errors;
+        }
+    }
+    const DeviceSnapshot after = device.snapshot();
+    const uint64_t link_timeouts = device.link()->timeouts_total();
+    const uint64_t link_errors = device.link()->errors_total();
+    if (after.timeouts == timeouts && after.errors == errors && link_timeouts == timeouts &&
+        link_errors == errors) {
+        return QString();
+    }
+    return QStringLiteral("told %1 time-outs and %2 errors, ").arg(timeouts).arg(errors) +
+           QStringLiteral("monitor counts %1 and %2, ").arg(after.timeouts).arg(after.errors) +
+           QStringLiteral("link %1 and %2").arg(link_timeouts).arg(link_errors);
+}
+
+}  // namespace
 
 // One account of the link, told by the manager: over real lines, each way a
 // link is lost gives one reason, and what the status bar says, what the event
@@ -21,6 +78,8 @@
 private slots:
     void shouldGiveOneReasonThatEveryReaderAgreesOn_data();
     void shouldGiveOneReasonThatEveryReaderAgreesOn();
+    void shouldKeepTheAccountWhenTheLinkReturns_data();
+    void shouldKeepTheAccountWhenTheLinkReturns();
     void shouldCountTimeOutsOfASilentDeviceAfterATcpReconnect();
     void shouldCountEveryConnectionAServerDrops();
 };
@@ -84,14 +143,7 @@
 
     DeviceSimulator sim;
     sim.set_levels_period(0);
-    if (line == QLatin1String("pty")) {
-        QVERIFY2(sim.start_pty(), qPrintable(sim.error_string()));
-    } else {
-        sim.set_telnet(line == QLatin1String("rfc2217"));
-        // Port 0 asks the system for any free port, so the device below must take its address from
-        // port_name() after the start.
-        QVERIFY2(sim.start_tcp(QStringLiteral("127.0.0.1"), 0), qPrintable(sim.error_string()));
-    }
+    QVERIFY2(start_line(sim, line), qPrintable(sim.error_string()));
     MonitoredDevice device(QStringLiteral("rack"), sim.port_name());
     QStringList events;
     connect(device.link(), &LinkStatus::event, this,
@@ -109,16 +161,7 @@
     // the call that causes it.
     QSignalSpy losses(device.manager(), &AbstractComPortManager::on_loss);
     QSignalSpy disconnects(device.manager(), &AbstractComPortManager::on_disconnect);
-    if (fault == QLatin1String("silent")) {
-        sim.set_fault(DeviceSimulator::Fault::Silent);
-    } else if (fault == QLatin1String("unplug")) {
-        sim.unplug();
-    } else if (fault == QLatin1String("reject")) {
-        sim.set_reject_config(true);
-        device.manager()->send_config(sim.config());
-    } else if (fault == QLatin1String("close")) {
-        device.manager()->close();
-    }
+    break_link(sim, device, fault);
     // wait() sees only signals that arrive after it starts. For a loss already recorded it may
     // return false, and the second condition accepts that case.
     QVERIFY(losses.wait(5000) || !losses.isEmpty());
@@ -163,6 +206,70 @@
         QCOMPARE(errors, uint64_t(losses.count()));
     }
     QCOMPARE(after.connected, false);
+    QCOMPARE(disagreement(device, before, losses), QString());
+}
+
+void TestLinkAccount::shouldKeepTheAccountWhenTheLinkReturns_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("pty, device answers again") << "pty"
+                                               << "silent";
+    QTest::newRow("pty, adapter plugged back in") << "pty"
+                                                  << "unplug";
+    QTest::newRow("pty, after a rejected write") << "pty"
+                                                 << "reject";
+    QTest::newRow("raw TCP, device answers again") << "socket"
+                                                   << "silent";
+    QTest::newRow("raw TCP, server back") << "socket"
+                                          << "unplug";
+    QTest::newRow("RFC 2217, server back") << "rfc2217"
+                                           << "unplug";
+}
+
+void TestLinkAccount::shouldKeepTheAccountWhenTheLinkReturns() {
+    QFETCH(QString, line);
+    QFETCH(QString, fault);
+
+    // A pseudo-terminal comes back under a new name; the link in this folder keeps its path.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    DeviceSimulator sim;
+    sim.set_levels_period(0);
+    QVERIFY2(start_line(sim, line, folder.filePath(QStringLiteral("device"))),
+             qPrintable(sim.error_string()));
+    MonitoredDevice device(QStringLiteral("rack"), sim.port_name());
+    device.start();
+    QTRY_VERIFY_WITH_TIMEOUT(device.link()->connected(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(device.snapshot().frames_received >= 3, 5000);
+
+    const DeviceSnapshot before = device.snapshot();
+    QSignalSpy losses(device.manager(), &AbstractComPortManager::on_loss);
+    break_link(sim, device, fault);
+    QVERIFY(!losses.isEmpty() || losses.wait(5000));
+    QVERIFY(!device.link()->connected());
+    const DeviceSnapshot lost = device.snapshot();
+
+    // A rejected write leaves nothing to mend: the device is identified again by itself.
+    const auto mended = LinkStatus::SteadyClock::now();
+    if (fault == QLatin1String("silent")) {
+        sim.set_fault(DeviceSimulator::Fault::None);
+    } else if (fault == QLatin1String("unplug")) {
+        QVERIFY(sim.replug());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(device.link()->connected(), 10000);
+
+    const DeviceSnapshot back = device.snapshot();
+    QCOMPARE(back.connected, true);
+    QCOMPARE(back.id, sim.id());
+    QVERIFY(back.last_answer > mended);
+    // The reason outlives the loss. A server that was away may have refused an attempt meanwhile,
+    // so the last loss told counts, not the first.
+    QCOMPARE(device.link()->last_loss().value_or(LinkLoss::ClosedByOperator),
+             losses.last().first().value<LinkLoss>());
+    // The manager counts frames anew on a reopened port; the monitor's total goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(device.snapshot().frames_received >= lost.frames_received + 3, 5000);
+    QCOMPARE(disagreement(device, before, losses), QString());
 }
 
 void TestLinkAccount::shouldCountTimeOutsOfASilentDeviceAfterATcpReconnect() {
@@ -173,6 +280,8 @@
     device.start();
     QTRY_VERIFY_WITH_TIMEOUT(device.link()->connected(), 5000);
 
+    const DeviceSnapshot healthy = device.snapshot();
+    QSignalSpy losses(device.manager(), &AbstractComPortManager::on_loss);
     // The server goes and comes back; behind it the device stays silent.
     sim.unplug();
     QTRY_COMPARE_WITH_TIMEOUT(device.link()->state(), LinkStatus::State::Vanished, 5000);
@@ -184,6 +293,8 @@
     // Every unanswered identifier request is a time-out, as on a local line.
     QTRY_VERIFY_WITH_TIMEOUT(device.snapshot().timeouts >= before + 3, 10000);
     QCOMPARE(device.snapshot().connected, false);
+    // The lost server and each time-out behind it are counted once.
+    QCOMPARE(disagreement(device, healthy, losses), QString());
     // An open TCP connection is not enough to count as connected; that takes an answer from the
     // device.
     QVERIFY2(device.link()->state() != LinkStatus::State::Connected,
